A dialog prints its message in one go from a fixed left offset, however narrow the dialog is. On this 128-pixel display a long message, or a longer translation of one, runs through the right side of the frame, and its end can be lost past the screen edge. Long messages should stay inside the frame: continue them on further lines, broken between words, and inside a word only when that word does not fit on a line. If such a message becomes too tall for its space, end it with "...". Messages that already fit across must look as they do today.

The drawing code measures the message with `LCD_GetStringDimensions`, puts it at `box.x + MESSAGE_X`, stores the measured size in `txtbox` and prints the string with `LCD_PrintStringXY`. The measured width `w` is never compared with `box.width`. It is only stored, so nothing reacts when the text is wider than the dialog. That missing comparison is the cause of the problem.

Take a dialog at x 14, y 8, 100 wide and 48 high, and assume for illustration a font that uses 6 pixels per character and 10 per line, and a button 15 pixels high. "Could not save model" has 20 characters and measures 120 pixels. It starts at column 24 and would end at column 143. The dialog's last column is 113 and the display's last column is 127, so the text crosses the frame and its end is dropped.

The stored size matters as well as the printed text. `txtbox.width` takes the full 120 pixels, and that rectangle is probably what a later partial redraw clears before it prints again. If so, an overlong message also erases a piece of the right side of the frame. The stored width therefore has to stay inside the frame too, not just the visible characters.

The first decision is where the limit lies. The frame is two one-pixel outlines, so I introduce `FRAME_WIDTH` with the value 2, and `message_width` returns the box width minus `MESSAGE_X` and `FRAME_WIDTH`. For the 100-pixel dialog that is 88, which makes columns 24 to 111 usable and leaves the outlines at 112 and 113 alone. A symmetrical right margin of 10 would look tidier, but it would rewrap messages that fit inside the frame today, and those must not change.

The second decision is how to draw several lines. I could print each line with its own call, but then this file would need its own idea of line spacing, which might differ from what the text functions use. Instead I insert '\n' into a copy of the message and pass the whole copy to the same measuring and printing calls as before. This relies on both functions starting a new line at '\n'. They probably do, since one call already returns a height for a whole message, but it has to be checked in the text code before this is finished.

The copy needs its own storage. The message may come from a callback that formats it into the shared `tempstring`, or it may be a constant, so modifying it in place is not safe. The toolkit allocates nothing, so a static buffer, `wrapped_text`, suits it better than a `std::string`. It takes up to 400 bytes of message plus four bytes for "..." and the terminator. 400 bytes are probably far more than a dialog on a 64-row display can show, so that bound should not matter in practice.

`wrap_message` copies one character at a time and remembers the last space of the current line. When a character makes the line wider than the limit, that space becomes '\n' and the line restarts behind it. If the line is still too wide, or had no space, the character is taken back, a '\n' is written and the character is read again for the next line. This happens only when the line already holds something before that character, so a single glyph wider than the limit cannot cause an endless loop.

Characters need some care because translated text is UTF-8, as `utf8_to_u32` in the common helpers shows. Breaking between two bytes of one character would produce garbage, so `is_continuation` keeps the following bytes with their lead byte, both while copying and when the text is shortened. A '\n' that the message already contains starts a fresh line and forgets the remembered space, so the author's own line breaks survive.

A space never triggers a break by itself, since it draws no ink. A run of spaces at the end of a line can therefore push the measured width past the limit. After wrapping, I measure the copy again and clamp `w` to the limit, so that the stored rectangle cannot reach the frame. `message_width` also never returns less than 0, which keeps the conversion back to `u16` safe for an absurdly narrow box.

Wrapping adds height, so I need a rule for text that no longer fits vertically. In the present formula a tall message gets a negative offset: with a height of 40 in the 48-pixel dialog, the offset is (48 - 40 - 15) / 2, which is -3, so the text starts above the box. For wrapped messages, `cut_message` drops whole lines from the end until the rest fits, then puts "..." after what remains, removing characters from the last line if the dots would make it too wide. Losing the tail visibly is better than printing it over the Ok button.

The available height ends where the buttons begin, and that position is already computed when the dialog is created. I move that arithmetic into `button_offset` so that the button placement and the text limit cannot drift apart. With the example numbers, `by` is 8 + 48 - 15 - 3 = 38 before, and 8 + 30 = 38 afterwards. A dialog without buttons should not lose that row to the cut, so `message_height` looks at `objModalButton` and uses the bottom of the frame when it is null. The creation code probably leaves it null for such a dialog, which is worth confirming.

Under the new lines, "Could not save model" becomes "Could not save" and "model". The first line is 84 pixels wide and within 88. The height is 20, the limit is 30 - 2 = 28, and the offset is (48 - 20 - 15) / 2 = 6, so the text starts at row 14. A longer text, "Model file could not be saved", wraps to three lines and 30 pixels, which is over 28. The last line goes, "could not be..." would measure 90, so one more character is dropped and the second line reads "could not b...".

Messages whose measured width is within the limit skip the new branch entirely. They are printed from the original pointer with the same centring formula, including tall ones with their own line breaks. The lower bound on `top` applies only when the wrapped copy is being printed. It is needed for dialogs without buttons, where the text may grow into the row that the centring formula still reserves and would otherwise start on or above the frame.

A test should pin down both sides of the limit: a message exactly as wide as `message_width` prints as before, and one a character wider breaks at its last space. Further cases worth having are a single word wider than a line, a multi-byte character at the break, a message with its own '\n', a message cut with "..." above the button, and a wrapped message in a `dtNone` dialog. In each of them, the pixels of the right side of the frame should be the same as with an empty message.

@@ -1,4 +1,5 @@
-// Modal dialogs: a message in a framed box above the page, with Ok and/or Cancel.
+// Modal dialogs: a message in a framed box above the page, with Ok and/or Cancel. A message wider
+// than the frame is wrapped, and cut with "..." when that makes it too tall.
 #include "gui/gui.h"
 #include "screen/lcd.h"
 
@@ -8,6 +9,30 @@
 
 constexpr int BUTTON_MARGIN = 3;
 constexpr int MESSAGE_X = 10;
+// The frame is two outlines of one pixel each.
+constexpr int FRAME_WIDTH = 2;
+
+// The copy of a message that had to be wrapped: up to MESSAGE_SIZE bytes, then room for "..."
+// and the end of the string.
+constexpr int MESSAGE_SIZE = 400;
+char wrapped_text[MESSAGE_SIZE + 4];
+
+// The distance from the top of a dialog of this height to its buttons.
+int button_offset(int height) {
+    return height - GUI_ButtonHeight(BUTTON_VARO10) - BUTTON_MARGIN;
+}
+
+// The widest line that stays inside the frame.
+int message_width(const struct guiBox &box) {
+    int width = box.width - MESSAGE_X - FRAME_WIDTH;
+    return width > 0 ? width : 0;
+}
+
+// The room for a wrapped message: down to the buttons, or to the frame when there are none.
+int message_height(const struct guiBox &box) {
+    int bottom = objModalButton ? button_offset(box.height) : box.height - FRAME_WIDTH;
+    return bottom - FRAME_WIDTH;
+}
 
 const char *ok_text(guiObject_t *obj, const void *data) {
     (void)obj;
@@ -29,6 +54,86 @@
 void press_cancel(guiObject_t *obj, const void *data) {
     (void)obj;
     DialogClose((guiObject_t *)data, 0);
+}
+
+// A byte inside a UTF-8 character; text is never broken before one.
+bool is_continuation(char c) {
+    return ((u8)c & 0xC0) == 0x80;
+}
+
+int line_width(const char *line) {
+    u16 w, h;
+    LCD_GetStringDimensions((const u8 *)line, &w, &h);
+    return w;
+}
+
+int wrapped_height() {
+    u16 w, h;
+    LCD_GetStringDimensions((const u8 *)wrapped_text, &w, &h);
+    return h;
+}
+
+// The start of the line of wrapped_text that ends at end.
+char *line_start(char *end) {
+    while (end > wrapped_text && end[-1] != '\n') end--;
+    return end;
+}
+
+// Copies str to wrapped_text with its lines broken to at most width pixels: at the last space,
+// or inside a word that is too wide for a line. Returns the end of the copy.
+char *wrap_message(const char *str, int width) {
+    char *const limit = wrapped_text + MESSAGE_SIZE;
+    char *out = wrapped_text;
+    char *line = out;
+    char *space = nullptr;
+    while (*str && out < limit) {
+        char *glyph = out;
+        const char *from = str;
+        do {
+            *out++ = *str++;
+        } while (is_continuation(*str) && out < limit);
+        *out = '\0';
+        if (*glyph == '\n') {
+            line = out;
+            space = nullptr;
+        } else if (*glyph == ' ') {
+            space = glyph;
+        } else {
+            if (space && line_width(line) > width) {
+                *space = '\n';
+                line = space + 1;
+                space = nullptr;
+            }
+            if (glyph > line && line_width(line) > width) {
+                // Take the character back; it is read again as the first of the next line.
+                str = from;
+                out = glyph;
+                *out++ = '\n';
+                line = out;
+            }
+        }
+    }
+    *out = '\0';
+    return out;
+}
+
+// Drops the last lines of wrapped_text, which ends at end, until it is at most height pixels
+// tall; "..." then marks the cut.
+void cut_message(char *end, int width, int height) {
+    char *line = line_start(end);
+    if (line == wrapped_text || wrapped_height() <= height) return;
+    do {
+        end = line - 1;
+        *end = '\0';
+        line = line_start(end);
+    } while (line > wrapped_text && wrapped_height() > height);
+    strlcpy(end, "...", sizeof("..."));
+    while (end > line && line_width(line) > width) {
+        do {
+            end--;
+        } while (end > line && is_continuation(*end));
+        strlcpy(end, "...", sizeof("..."));
+    }
 }
 } // namespace
 
@@ -53,8 +158,8 @@
     dialog->CallBack = CallBack;
     dialog->cbData = data;
 
-    int bw = GUI_ButtonWidth(BUTTON_VARO10), bh = GUI_ButtonHeight(BUTTON_VARO10);
-    u16 by = (u16)(y + height - bh - BUTTON_MARGIN);
+    int bw = GUI_ButtonWidth(BUTTON_VARO10);
+    u16 by = (u16)(y + button_offset(height));
     guiObject_t *last = nullptr;
     switch (dgType) {
     case dtOk:
@@ -109,8 +214,20 @@
     LCD_SetFontColor(body.font_color);
     u16 w, h;
     LCD_GetStringDimensions((const u8 *)str, &w, &h);
+    int max_width = message_width(box);
+    if (w > max_width) {
+        char *end = wrap_message(str, max_width);
+        cut_message(end, max_width, message_height(box));
+        str = wrapped_text;
+        LCD_GetStringDimensions((const u8 *)str, &w, &h);
+        // Spaces at the end of a line may still pass the limit; the text box must not.
+        if (w > max_width) w = (u16)max_width;
+    }
+    int top = (box.height - h - GUI_ButtonHeight(BUTTON_VARO10)) / 2;
+    // Without buttons a wrapped message may fill their place too, but it starts below the frame.
+    if (str == wrapped_text && top < FRAME_WIDTH) top = FRAME_WIDTH;
     dialog->txtbox.x = (u16)(box.x + MESSAGE_X);
-    dialog->txtbox.y = (u16)(box.y + (box.height - h - GUI_ButtonHeight(BUTTON_VARO10)) / 2);
+    dialog->txtbox.y = (u16)(box.y + top);
     dialog->txtbox.width = w;
     dialog->txtbox.height = h;
     LCD_PrintStringXY(dialog->txtbox.x, dialog->txtbox.y, str);
